The tests for cut-off program data check too little. The block size test makes a single cut and compares only the message, so a fault reported at the wrong offset passes. The long and short name test checks the offset for one cut inside the name and none in the provider. The widened descriptor count is never cut, and neither is a stream loaded over a heap block. We want every cut position within a stored program pinned to the offset where the missing data starts, because that offset is what tells a user where a damaged list breaks.

The loader has two ways to read most pieces of a program: a quick one when enough bytes remain, and a careful one near the end of the input. Both have to agree on where a truncated input breaks. That agreement is what I want the tests to hold. At present they look at only a few points along the record.

The weakest spot is the block size test. For each non-zero size it cuts three bytes from the end, loads, and compares `error.message` with "Unerwartetes Dateiende". It never looks at `error.offset`. If the reader reported the start of the file, or the end of the cut input, this check would still pass. Size 0 is skipped altogether, although an empty block still has a count that can be cut.

The name test is better, because it checks the offset as well, but it makes only one cut, one byte short of the whole name. The provider gets the same length as the name in that test and is never cut. Nothing there covers an input that ends exactly between the two strings.

The widened descriptor count is checked for loading and for storing back in the short form. An input that ends between the 0xFFFF marker and the 32-bit number behind it is a different fault position, and that test leaves it out. The test that loads a short block over a heap block only loads a complete stream, so it says nothing about what remains of the old block after a fault.

The rule behind all of these is simple. The reader takes a length, a count, a number or a payload either whole or not at all. When the input ends inside one of them, the fault belongs at the start of that piece. If I can list the piece starts of a stored program, the expected offset for any cut is the greatest start that is not past the cut. One rule then serves every position.

So I add a small class, `Pieces`, that walks a program in file order and records where each piece starts. It treats a string as one length byte, two more bytes from 255 characters on, and then the characters. A block is a two-byte count and its bytes. Empty payloads add no start, because reading nothing cannot fail. `FaultAt` looks up the start with `std::upper_bound`.

The alternative would be to read the expected positions from the layout code the program itself uses, which exposes the field widths. I don't want that. A test that derives its expectations from the loader's own description would follow a mistake in that description. Writing the order out once more in the test costs a few lines and keeps the expectation independent. A table of hand-counted offsets would be independent too, but hard to maintain for a record of this length.

The second helper, `ExpectCutFails`, loads the first `cut` bytes and checks that the load fails, that the offset and message are right, and that no programs remain. It takes the target list as a parameter instead of making its own. The existing tests load over a list that was just filled, and the check for an empty `Programs` is only worth something in that situation. The name test keeps that property, since its first cut follows a successful load.

In the block size test, take size 15. The last block is a two-byte count and fifteen bytes. Under the present lines one cut is made and any offset is accepted. Under the new lines the cuts start at the block's count: the first two must report the count's own position, and those from the third on must report the position two bytes further, where the payload begins. The loop runs up to `bytes.size() - 3`, so the old cut is still among them. The empty LNB table behind the block is probably just a two-byte count, in which case that limit is the block's final byte.

For the name test, take 255 characters. The 0xFF marker sits at byte 8, the 16-bit length at 9 and 10, and the name at 11 to 265. Today only a cut at 265 is tried, expecting offset 11. The new lines keep that check and add two more. A cut at 266 must fail at 266, where the provider's length is missing. A cut at 523, one byte short of the whole provider, must fail at 269, behind the provider's own three length bytes.

A new test then covers one program from end to end. It has a 255-character name for the long string form, an empty descriptor block, one that fits inline and one of 16 bytes that does not, and data blocks of 3 and 300 bytes. Each cut from byte 8 up to the program's end is loaded over a freshly filled list. The fixed runs of numbers matter most here: the reader checks such a run once as a whole, yet it promises to fail at the individual field where the input ends. A regression that reported the start of the run would show up at once.

The stream loop deserves the same attention. It bounds the number of records by the bytes that are left instead of testing for a fault after every record. Cutting inside each stream exercises that bound with all three streams announced and only part of them present. The first fault has to win, because the reader keeps the first one and everything after it reads as empty.

For the stream loaded over a heap block, the stored form is twelve bytes: the count at 0, six descriptor bytes at 2, the type at 8 and the PID at 10. With a cut at 5, the fault is at offset 2 and the forty old bytes must be gone. With a cut at 11, the descriptors are complete and stay, while the fault is at offset 10. The reader documents that a run which is cut reads as zeros, so both numbers must be 0 in either case, even though I set them to 9 beforehand.

The helpers need `std::upper_bound`, `std::prev` and `std::vector`, so I include their headers directly. `Pieces` knows nothing of the seven-byte string form, which the name test reaches with 70000 characters; that test computes its own length width and does not use the class. The cost is modest: the full walk covers several hundred cuts of a record of several hundred bytes. None of this touches the loader, and if one of the new checks fails, the printed cut position leads straight to the piece concerned.

@@ -1,7 +1,12 @@
 // The program loader's read paths: short blocks copied whole with bytes to
 // spare behind them or read field by field near the end of the input, long
-// length and count forms, and blocks loaded over a block on the heap.
+// length and count forms, blocks loaded over a block on the heap, and where
+// the fault is reported when the input ends inside a program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "SampleLists.h"
 #include "channellist/CArchiveReader.h"
@@ -15,6 +20,63 @@
     ByteBlock b;
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(seed + i * 7));
     return b;
+}
+
+// Where the pieces of a stored record start. A piece is what the reader takes
+// whole or not at all: a length, a count, a number, or the bytes behind a
+// length. An input that ends inside a piece fails at the start of the piece.
+class Pieces {
+  public:
+    explicit Pieces(std::size_t start) : starts_{start} {}
+
+    void Add(std::size_t n) {
+        if (n != 0) starts_.push_back(End() + n);
+    }
+    // Lengths and counts of up to 16 bits.
+    void AddString(std::size_t n) {
+        Add(1);
+        if (n >= 0xFF) Add(2);
+        Add(n);
+    }
+    void AddBlock(std::size_t n) {
+        Add(2);
+        Add(n);
+    }
+    void AddProgram(const CProgramInfo& p) {
+        AddString(p.Name.size());
+        AddString(p.Provider.size());
+        Add(4);  // FrontendType
+        AddString(p.LnbName.size());
+        for (int i = 0; i < 4; ++i) Add(4);   // Frequency to ProgramType
+        for (int i = 0; i < 10; ++i) Add(2);  // CiAccess to TeletextPid
+        Add(4);                               // stream count
+        for (const CStreaminfo& s : p.Streams) {
+            AddBlock(s.Descriptors.size());
+            Add(2);
+            Add(2);
+        }
+        AddBlock(p.ProgramData1.size());
+        AddBlock(p.ProgramData2.size());
+    }
+
+    std::size_t End() const { return starts_.back(); }
+    // The offset at which an input of `cut` bytes fails.
+    std::size_t FaultAt(std::size_t cut) const {
+        return *std::prev(std::upper_bound(starts_.begin(), starts_.end(), cut));
+    }
+
+  private:
+    std::vector<std::size_t> starts_;  // the last one is the end so far
+};
+
+// Loads the first `cut` bytes into `list`: the input ends too early, which is
+// reported at `offset`, and the list is left empty.
+void ExpectCutFails(CSVLFile& list, const Bytes& bytes, std::size_t cut, std::size_t offset) {
+    ArchiveError error;
+    EXPECT_FALSE(list.Load(std::span(bytes.data(), cut), &error)) << cut;
+    EXPECT_EQ(error.offset, offset) << cut;
+    EXPECT_EQ(error.message, "Unerwartetes Dateiende") << cut;
+    EXPECT_TRUE(list.Programs.empty()) << cut;
 }
 
 // Block sizes either side of the inline capacity and of the 16-byte copy.
@@ -44,13 +106,12 @@
     }
     EXPECT_EQ(back.Store(), bytes);
 
-    // Cut inside the last block: the failure is at the end, not a copy of
-    // bytes that are not there.
-    if (n > 0) {
-        ArchiveError error;
-        EXPECT_FALSE(back.Load(std::span(bytes.data(), bytes.size() - 3), &error));
-        EXPECT_EQ(error.message, "Unerwartetes Dateiende");
-    }
+    // Cut inside the last block, from its count on: the failure is at the
+    // count or just behind it, not a copy of bytes that are not there.
+    Pieces pieces(8);
+    for (const auto& p : list.Programs) pieces.AddProgram(*p);
+    for (std::size_t cut = pieces.End() - 2 - n; cut <= bytes.size() - 3; ++cut)
+        ExpectCutFails(back, bytes, cut, pieces.FaultAt(cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BlockSizes, ::testing::Values(0, 1, 7, 14, 15, 16, 17, 255, 300));
@@ -89,6 +150,13 @@
     EXPECT_FALSE(canonical);
     EXPECT_EQ(back.Programs.at(0)->Streams.at(0).Descriptors, (ByteBlock{0x52, 1, 9}));
     EXPECT_EQ(back.Store(), shortForm);
+
+    // Cut inside the widened count (marker, 32-bit number) or its bytes.
+    const auto countAt = static_cast<std::size_t>(at - shortForm.begin());
+    Pieces pieces(countAt);
+    for (const std::size_t n : {2u, 4u, 3u}) pieces.Add(n);
+    for (std::size_t cut = countAt; cut < pieces.End(); ++cut)
+        ExpectCutFails(back, longCount, cut, pieces.FaultAt(cut));
 }
 
 // Inputs that end inside a long length form fail where the missing number
@@ -116,10 +184,32 @@
     }
 }
 
+// A program with a long name, inline and longer blocks, cut at each of its
+// bytes: the fault is always at the start of the piece that is incomplete,
+// also inside the runs of numbers and with fewer streams than announced.
+TEST(ProgramLoadForms, EveryCutFailsAtTheIncompletePiece) {
+    CSVLFile list;
+    list.InsertProgram(MakeProgram(std::string(255, 'N'), 1, 3));
+    CProgramInfo& p = *list.Programs[0];
+    p.Streams[2].Descriptors = Pattern(16, 1);
+    p.ProgramData1 = Pattern(3, 2);
+    p.ProgramData2 = Pattern(300, 3);
+    const Bytes bytes = list.Store();
+    Pieces pieces(8);
+    pieces.AddProgram(p);
+    ASSERT_LE(pieces.End(), bytes.size());
+
+    CSVLFile back;
+    for (std::size_t cut = 8; cut < pieces.End(); ++cut) {
+        ASSERT_TRUE(back.Load(bytes));
+        ExpectCutFails(back, bytes, cut, pieces.FaultAt(cut));
+    }
+}
+
 // Names either side of the one-byte length form (254 the longest short
 // form, 255 the first long one) load back whole, whichever form was read; a
-// cut inside the name fails just behind its length, where the missing bytes
-// start.
+// cut inside the name or the provider fails just behind its length, where the
+// missing bytes start, and a cut between the two at the provider's length.
 TEST(ProgramLoadForms, NamesEitherSideOfTheShortForm) {
     for (const std::size_t n : {0u, 1u, 15u, 16u, 254u, 255u, 256u, 70000u}) {
         CSVLFile list;
@@ -133,11 +223,10 @@
 
         if (n == 0) continue;
         const std::size_t lengthBytes = n < 255 ? 1 : n < 0xFFFF ? 3 : 7;
-        ArchiveError error;
-        EXPECT_FALSE(back.Load(std::span(bytes.data(), 8 + lengthBytes + n - 1), &error)) << n;
-        EXPECT_EQ(error.offset, 8 + lengthBytes) << n;
-        EXPECT_EQ(error.message, "Unerwartetes Dateiende");
-        EXPECT_TRUE(back.Programs.empty());
+        const std::size_t provider = 8 + lengthBytes + n;
+        ExpectCutFails(back, bytes, provider - 1, 8 + lengthBytes);
+        ExpectCutFails(back, bytes, provider, provider);
+        ExpectCutFails(back, bytes, provider + lengthBytes + n - 1, provider + lengthBytes);
     }
 }
 
@@ -165,4 +254,34 @@
     EXPECT_EQ(target.LanguageCode(), "eng");
 }
 
+// A stream cut short over one whose block is on the heap: the old block and
+// the old numbers are gone, and only a block that was there whole is kept.
+TEST(ProgramLoadForms, CutStreamOverHeapBlock) {
+    const CStreaminfo stored = MakeProgram("P", 1, 2)->Streams[1];
+    Bytes bytes;
+    {
+        CArchiveWriter ar(bytes);
+        stored.Store(ar);
+    }
+    Pieces pieces(0);
+    pieces.AddBlock(6);
+    pieces.Add(2);
+    pieces.Add(2);
+    ASSERT_EQ(pieces.End(), bytes.size());
+
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        CStreaminfo target;
+        target.Descriptors = Pattern(40, 9);
+        target.StreamType = 9;
+        target.Pid = 9;
+        CArchiveReader ar(std::span(bytes.data(), cut));
+        target.Load(ar);
+        EXPECT_TRUE(ar.Failed()) << cut;
+        EXPECT_EQ(ar.Error().offset, pieces.FaultAt(cut)) << cut;
+        EXPECT_EQ(target.Descriptors, cut < 8 ? ByteBlock() : stored.Descriptors) << cut;
+        EXPECT_EQ(target.StreamType, 0) << cut;
+        EXPECT_EQ(target.Pid, 0) << cut;
+    }
+}
+
 }  // namespace
